The number conversions should depend on their arguments alone, but the tests barely check this. RoundToInt32 is documented as independent of the floating-point rounding mode, yet it runs only in the default mode. The parsing table uses only borrowed 8-bit strings, and no integer text that we write is ever read back. The comma locale test never parses anything. Please cover rounding in all four standard modes, parsing from each kind of string storage, characters outside ASCII, round trips in radix 2 to 16, and both exponent output and integer parsing under a comma locale. Keep every existing check.

The conversions here are meant to be pure functions of their arguments. Three things outside the arguments could still leak in: the rounding mode of the floating-point unit, the way a YString holds its characters, and the process locale. The tests cover the third one in part and hardly touch the other two. I want each of them exercised by the checks that already describe the correct results.

The rounding test is the clearest gap. The header of RoundToInt32 promises a result that is independent of the rounding mode, but the loop over the cases makes one plain call per value in whatever mode the process happens to have, which is normally round to nearest. An implementation that simply followed the current mode would pass today, because round to nearest also sends ties to even.

Take 2147483647.5, which the comment above that test describes. It must round to 2147483648, which is out of range, so the answer is 0. A conversion that followed the mode would still give 0 in the default mode, but rounding downward it would give 2147483647. In the same way, -2147483648.5 must give INT32_MIN, while rounding downward would reach -2147483649 and turn the answer into 0. The present loop cannot see either mistake. Running the same table in FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO catches both.

Changing the rounding mode alters process state, so it has to be put back on every path, including an ASSERT that returns early. The locale test solves the same problem by restoring the locale by hand before its first assertion. For the rounding mode I prefer a small scope object, ScopedRoundingMode, whose destructor restores the previous mode, because the mode is switched once for each value. The conversion happens inside the scope and the comparison with the expected value after it, so a failure message that prints the double is formatted in the usual mode.

std::fesetround can refuse a mode, and a refused mode would make the loop repeat the default one without anyone noticing. The scope object therefore remembers whether the call succeeded, and the test asserts it. This has the same purpose as the probe in the locale test, which confirms that printf really writes a comma before the results are trusted.

I do not extend the rounding modes to FromDouble with one or more digits. The header makes its promise for RoundToInt32 only, and a formatter built on the C library may well follow the current mode. A check there would assert something that nobody has stated.

The second gap is storage. The parsing loop builds each input with YString::FromLiteral, which borrows the 8-bit text, so the whole table runs on 8-bit characters. The only UTF-16 input is the single line with u"-0042x", and it does not look at the count. YString also holds UTF-16 characters inside the object or in a heap block, and a text that a program has built or modified is in one of those two forms. ToInteger probably has a separate instantiation or branch for each character width, so a mistake in the UTF-16 one could go unseen.

As an example, "18446744073709551617" in radix 10 must wrap to 1 with a count of 20. The present loop checks this once, on borrowed characters. With the new loop the same text is parsed three times, once per storage kind, and must give 1 and 20 each time. The counter still starts at -1 for every call, so a variant that forgets to write the count is noticed as well.

Producing the three forms needs a little care. StoredAs starts from the borrowed text and, for the other two kinds, reserves one character more than kInlineCapacity. An inline text cannot satisfy that, so the characters move to a heap block even when the text is short or empty. For the inline kind it returns an explicit copy, because copying a heap text that fits into the object places it inside. Returning the local string itself would move the block along and leave the text on the heap. The loop asserts GetStorageKind before parsing, so a later change to the storage rules cannot quietly reduce the test to fewer kinds.

Using FromCString for the UTF-16 forms would be shorter, but it would never give a heap block for inputs as short as these, and it would leave the storage of the empty text to its implementation. Duplicating the table with u"" literals would have a similar limit and would leave two lists to keep in step.

With UTF-16 in play, the rule that reading stops at the first character that is no digit deserves inputs that tempt a careless reader. The text "12\xB3" ends in a superscript three, whose byte is negative where char is signed. The character U+0133 has 0x33 in its low byte, which is the code of '3', so a reader that narrowed the character would return 123 with a count of 3. Both texts must give 12 and a count of 2.

Writing and reading are also never checked against each other. A round trip is a cheap way to cover the radices between the usual ones, which hand-written tables tend to leave out. For a handful of values that includes both ends of int64_t, I write the number in each radix from 2 to 16 and read it back, expecting the same value and a count equal to the length of the text. Each number is written once without a minimum and once with at least 64 digits. The fill is always u'0', because a blank after the minus sign would rightly stop the reading. The 64-digit texts exceed the inline capacity, so long heap texts are parsed too.

In the comma locale the test captures one fixed text, one general text without an exponent and one integer. I add a negative number small enough to need an exponent, so -1.5e-7 with twelve digits must give u"-1.5e-07". I also add two parses: "1.234" must stop at the point with 1 and a count of 1, and "12,5" must stop at the comma with 12 and a count of 2. In a German locale the point groups thousands and the comma separates decimals, so these are the texts that a locale-aware reader could treat differently. The new results are captured before the locale is restored and compared afterwards, as the existing ones are.

The existing expectations and test names stay, and no production code has to change. The only new header is <cfenv>. The file comment currently describes the last test as showing that the output does not change, so I update it to mention parsing, the rounding modes and the storage kinds. If one of the new checks ever fails, the message gives the storage kind, the rounding mode or the radix next to the value wherever the check runs in a loop over them, so the failing combination can be identified directly.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and text: integers in several radices, doubles in fixed
  * or general form, rounding to 32 bits, and parsing. Most tests run a table of inputs and expected
  * texts, chosen around ties, range ends and signs. One compares FromDouble with printf in the C
- * locale, and the last switches the process to a comma locale to show that the output does not
- * change.
+ * locale. Results must depend on the arguments alone, so rounding runs in each rounding mode of the
+ * floating-point unit, texts are parsed from each kind of string storage, and the last test switches
+ * the process to a comma locale to show that neither writing nor parsing changes.
  */
 #include "core/text/YNumberText.h"
 #include "core/text/YString.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,36 @@
 #include <string>
 
 namespace {
+
+// Borrowed 8-bit characters, UTF-16 characters inside the object, UTF-16 characters in a heap block.
+constexpr int32_t kStorageKinds[] = {YString::kBorrowed, YString::kInline, YString::kHeap};
+
+// A text of at most YString::kInlineCapacity characters, held in the given kind of storage.
+YString StoredAs(int32_t kind, const char* text) {
+    YString stored = YString::FromLiteral(text);
+    if (kind == YString::kBorrowed) return stored;
+    // Asking for more room than the object has forces a heap block, however short the text is.
+    stored.Reserve(YString::kInlineCapacity + 1);
+    if (kind == YString::kHeap) return stored;
+    // A copy of a heap text that fits goes inside the object; a plain return would move the block.
+    return YString(stored);
+}
+
+// Switches the floating-point rounding mode and puts the previous one back at the end of the scope.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode)
+        : m_previous(std::fegetround()), m_active(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(m_previous); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    int m_previous;
+    bool m_active;
+};
 
 // The minimum counts digits only and the sign goes before the fill, so -7 with three digits and a
 // blank fill becomes a minus, two blanks and 7. INT64_MIN is included because its magnitude does
@@ -59,6 +91,7 @@
 
 // The range is checked after rounding. 2147483647.5 is a tie that goes to the even 2147483648,
 // which is out of range and gives 0, while -2147483648.5 goes to the even INT32_MIN and is kept.
+// The rounding mode of the floating-point unit must make no difference to any case.
 TEST(YNumberText, RoundToInt32HalvesToEvenOutsideGivesZero) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -86,7 +119,18 @@
         {std::nan(""), 0},
         {4503599627370497.0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(RoundToInt32(c.value), c.expected) << c.value;
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const auto& c : cases) {
+            int32_t rounded = 0;
+            {
+                // Ends before the comparison, so that a failure is printed in the usual mode.
+                const ScopedRoundingMode scope(mode);
+                ASSERT_TRUE(scope.IsActive()) << mode;
+                rounded = RoundToInt32(c.value);
+            }
+            EXPECT_EQ(rounded, c.expected) << c.value << " in rounding mode " << mode;
+        }
+    }
 }
 
 // Zero digits round as RoundToInt32 does, so 3e10 and NaN give 0. One to nine digits are decimals
@@ -127,7 +171,8 @@
 
 // Reading stops at the first character that is no digit of the radix, and count tells how many
 // were used, the minus included: "-12ab" gives -12 and 3, a lone "-" gives 0 and 1. Leading blanks
-// are not skipped. 18446744073709551617 is 2^64 + 1 and so wraps to 1.
+// are not skipped. 18446744073709551617 is 2^64 + 1 and so wraps to 1. Each text is parsed from all
+// three kinds of storage, because the characters may be 8-bit or UTF-16.
 TEST(YNumberText, ToIntegerReadsSignAndDigits) {
     const struct {
         const char* text;
@@ -151,12 +196,45 @@
         {"18446744073709551617", 10, 1, 20}, // wraps in unsigned arithmetic, no overflow trap
     };
     for (const auto& c : cases) {
-        // Starts at -1, which no case expects, so a call that fails to write the count is noticed.
+        for (int32_t kind : kStorageKinds) {
+            const YString text = StoredAs(kind, c.text);
+            ASSERT_EQ(text.GetStorageKind(), kind) << c.text;
+            // Starts at -1, which no case expects, so a call that fails to write the count is noticed.
+            int32_t count = -1;
+            EXPECT_EQ(text.ToInteger(c.radix, &count), c.value) << c.text << " in storage " << kind;
+            EXPECT_EQ(count, c.count) << c.text << " in storage " << kind;
+        }
+    }
+    EXPECT_EQ(YString(u"-0042x").ToInteger(), -42);
+}
+
+// U+00B3 is a superscript three and no digit. U+0133 has the code of '3' as its low byte, which must
+// not be taken for the character.
+TEST(YNumberText, ToIntegerStopsAtCharactersOutsideAscii) {
+    for (int32_t kind : kStorageKinds) {
         int32_t count = -1;
-        EXPECT_EQ(YString::FromLiteral(c.text).ToInteger(c.radix, &count), c.value) << c.text;
-        EXPECT_EQ(count, c.count) << c.text;
-    }
-    EXPECT_EQ(YString(u"-0042x").ToInteger(), -42);
+        EXPECT_EQ(StoredAs(kind, "12\xB3").ToInteger(10, &count), 12) << kind;
+        EXPECT_EQ(count, 2) << kind;
+    }
+    int32_t count = -1;
+    EXPECT_EQ(YString(u"12\u0133").ToInteger(10, &count), 12);
+    EXPECT_EQ(count, 2);
+}
+
+// The fill is a zero, since a blank after the minus would end the reading. Texts of 64 digits do not
+// fit inside the object, so long heap texts are read as well.
+TEST(YNumberText, ToIntegerReadsBackWhatFromIntegerWrites) {
+    const int64_t values[] = {0, 1, -1, 15, -16, 1234567, INT64_MAX, INT64_MIN};
+    for (int64_t value : values) {
+        for (int32_t radix = 2; radix <= 16; ++radix) {
+            for (int32_t minDigits : {0, 64}) {
+                const YString text = YString::FromInteger(value, radix, minDigits, u'0');
+                int32_t count = -1;
+                EXPECT_EQ(text.ToInteger(radix, &count), value) << radix << " " << minDigits;
+                EXPECT_EQ(count, text.GetLength()) << value << " " << radix << " " << minDigits;
+            }
+        }
+    }
 }
 
 // Finds a locale whose decimal separator is a comma, if the machine has one.
@@ -167,6 +245,8 @@
     return false;
 }
 
+// Covers writing in fixed, general and exponent form, and parsing of texts with the characters that
+// a German locale uses to group thousands and to separate decimals.
 TEST(YNumberText, TextsDoNotFollowTheProcessLocale) {
     if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
     // The probe confirms that printf really writes a comma now; otherwise the checks below would
@@ -176,14 +256,24 @@
     const bool commaLocale = std::string(probe) == "1,5";
     const std::u16string fixed = Text(YString::FromDouble(1234.5, 2));
     const std::u16string general = Text(YString::FromDouble(0.25, 12));
+    const std::u16string exponent = Text(YString::FromDouble(-1.5e-7, 12));
     const std::u16string integer = Text(YString::FromInteger(1234567));
+    int32_t pointCount = -1;
+    int32_t commaCount = -1;
+    const int64_t beforePoint = YString("1.234").ToInteger(10, &pointCount);
+    const int64_t beforeComma = YString("12,5").ToInteger(10, &commaCount);
     // The locale is restored before the first assertion, because a failing ASSERT returns at once
     // and would leave the comma locale to later tests.
     std::setlocale(LC_ALL, "C");
     ASSERT_TRUE(commaLocale);
     EXPECT_EQ(fixed, u"1234.50");
     EXPECT_EQ(general, u"0.25");
+    EXPECT_EQ(exponent, u"-1.5e-07");
     EXPECT_EQ(integer, u"1234567");
+    EXPECT_EQ(beforePoint, 1);
+    EXPECT_EQ(pointCount, 1);
+    EXPECT_EQ(beforeComma, 12);
+    EXPECT_EQ(commaCount, 2);
 }
 
 } // namespace
